When one of the hostile archive tests fails, its output says too little to act on. A start-up loader that lets a lying entry through fails with "Actual: false" or a bare count, the datapack test hides the load error and the remarks that came with it, and a failing cut gives an offset without saying what that offset means in the archive. The failure output should name the items, tags, languages and recipes that were found, show the datapack load's error and remarks, and place a cut within its archive. What the tests check stays the same.

These tests run the same checks for a series of lies and cuts, so when one fails, the text it prints is the main clue. At present that text is thin. `EXPECT_TRUE(catalogue.items.empty())` can only report that a boolean is false, and `ASSERT_EQ(vanilla.entries.size(), 1u)` can only report two numbers. In both cases the obvious next question is which entry got in or went missing, and answering it takes a debugger or a temporary print statement.

The datapack test has the same weakness, although the answer is already in its hands. `loaded` is a `Result`, which carries an error text and a list of `EntryDiagnostic` values with an entry and a reason each, and diagnostics may come with success or failure. `ASSERT_TRUE(loaded.ok())` discards the error, and nothing prints the remarks. The comparisons of `QString` values are also awkward: gtest has no printer of its own for `QString`, so it probably shows one as a sequence of raw two-byte units, which is hard to read.

I want one small helper instead of a loop at each check. The lists involved hold different things: `catalogue.items` and `catalogue.tags` hold unique pointers, a tag's `members` holds plain pointers, and languages and recipes are held by value. `std::invoke` with a pointer to a data member accepts all of these, and it also accepts an ordinary function, so `Listing` can take `&Item::id`, `&Language::code`, `&RecipeEntry::name` or the function `Remark`. `<functional>` is already included; only `<string>` has to join it. An empty list prints "none", so a title never stands there with nothing after it.

The alternative I considered is a `PrintTo` overload for `QString`, which would make gtest print these strings properly everywhere. To be found it would have to live in the global namespace, and if other test files are linked into the same program, some would see the overload and some would not, for the same template instantiations. That breaks the one-definition rule, so such an overload belongs in a shared header and not in one test file. Explicit `toStdString()` messages have no such effect.

For the datapack remarks I use `SCOPED_TRACE` directly after the load rather than a message on each check. A trace is printed with any failure in the rest of the loop body, so the remarks accompany a wrong title, a wrong recipe count and a wrong trigger item alike. It sits before `ASSERT_TRUE(loaded.ok())`, because a failed load may carry remarks too. The trace that names the lie remains the outer one.

As an example, suppose `minecraft:stone` slips into the catalogue from a lying registry. The present check prints that `catalogue.items.empty()` is false where true was expected. With the new message the same failure also prints "items:" and, on the next line, "minecraft:stone". For a datapack cut after 14 bytes, the present text is "datapack cut at 14". If that zip is 900 bytes long and its central directory starts later than byte 14, the new text is "datapack cut at 14 of 900 bytes, no central directory left".

The boundary in the cut text needs care. `tail` is the offset of the first central directory signature, so `left(cut)` with `cut` equal to `tail` contains none of the directory. The loop steps by one from `tail` onwards, because its condition is `cut < tail`, but the wording has to use `cut > tail`: only then is at least one byte of the directory present. I say "some of the central directory left" because the later cuts may keep the whole directory and lose only what follows it.

No expected value changes, and no condition is dropped or loosened, so a run in which all the checks pass reports what it reports today. The listings attached to checks are built only when those checks fail; the recipe names and the remarks are built on each pass of their loops, over a handful of entries, which costs next to nothing. A separate test for the message helpers would not be worthwhile. What should be confirmed is that the file compiles with each kind of list and that both loops still run over all the lies.

@@ -16,10 +16,25 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using fixtures::RawZipItem;
+
+// The text a failed check adds: `title`, then one line for each entry, or "none". `textOf` is
+// a QString member of the entry (or of what it points to) or a function giving its text.
+template <class Entries, class TextOf>
+std::string Listing(const char* title, const Entries& entries, TextOf textOf) {
+  std::string text = title;
+  if (entries.empty()) text += " none";
+  for (const auto& entry : entries) text += "\n  " + std::invoke(textOf, entry).toStdString();
+  return text;
+}
+
+QString Remark(const EntryDiagnostic& d) {
+  return d.entry + QStringLiteral(": ") + d.reason;
+}
 
 QByteArray Deep(int depth) {
   QByteArray text;
@@ -107,13 +122,17 @@
     RecipeCollection vanilla;
     LoadVanillaRecipes(catalogue, vanilla, archive, json);
 
-    EXPECT_TRUE(catalogue.items.empty());
-    ASSERT_EQ(catalogue.tags.size(), 2u);
-    EXPECT_TRUE(catalogue.tags[0]->values.isEmpty());
-    EXPECT_TRUE(catalogue.tags[1]->members.empty());
-    ASSERT_EQ(catalogue.languages.size(), 1u);  // the pseudo-language alone
-    ASSERT_EQ(vanilla.entries.size(), 1u);
-    EXPECT_EQ(vanilla.entries[0].name, QStringLiteral("good.json"));
+    EXPECT_TRUE(catalogue.items.empty()) << Listing("items:", catalogue.items, &Item::id);
+    ASSERT_EQ(catalogue.tags.size(), 2u) << Listing("tags:", catalogue.tags, &Item::id);
+    EXPECT_TRUE(catalogue.tags[0]->values.isEmpty())
+        << "values: " << catalogue.tags[0]->values.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(catalogue.tags[1]->members.empty())
+        << Listing("members:", catalogue.tags[1]->members, &Item::id);
+    ASSERT_EQ(catalogue.languages.size(), 1u)  // the pseudo-language alone
+        << Listing("languages:", catalogue.languages, &Language::code);
+    const std::string kept = Listing("recipes:", vanilla.entries, &RecipeEntry::name);
+    ASSERT_EQ(vanilla.entries.size(), 1u) << kept;
+    EXPECT_EQ(vanilla.entries[0].name, QStringLiteral("good.json")) << kept;
     EXPECT_FALSE(archive.isOpen());
     EXPECT_FALSE(json.hasDocument());
   }
@@ -138,15 +157,19 @@
             {QStringLiteral("data/p/recipes/good.json"), recipe, {}},
             {QStringLiteral("data/p/advancements/recipes/good.json"), advancement, {}},
         }));
-    ASSERT_TRUE(loaded.ok());
+    SCOPED_TRACE(Listing("remarks of the load:", loaded.diagnostics, Remark));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     // The lying entries cannot be read: they are reported, never made into empty recipes.
-    EXPECT_EQ(loaded->title, QString());
+    EXPECT_EQ(loaded->title, QString()) << "title: " << loaded->title.toStdString();
     EXPECT_FALSE(loaded.diagnostics.empty());
-    ASSERT_EQ(loaded->recipes.entries.size(), 1u);
+    ASSERT_EQ(loaded->recipes.entries.size(), 1u)
+        << Listing("recipes:", loaded->recipes.entries, &RecipeEntry::name);
     const RecipeEntry& good = loaded->recipes.entries[0];
-    EXPECT_EQ(good.name, QStringLiteral("p:good.json"));
-    EXPECT_EQ(good.recipe.result.item, QStringLiteral("minecraft:glass"));
-    EXPECT_EQ(good.recipe.trigger_item, QStringLiteral("minecraft:sand"));
+    EXPECT_EQ(good.name, QStringLiteral("p:good.json")) << "name: " << good.name.toStdString();
+    EXPECT_EQ(good.recipe.result.item, QStringLiteral("minecraft:glass"))
+        << "result: " << good.recipe.result.item.toStdString();
+    EXPECT_EQ(good.recipe.trigger_item, QStringLiteral("minecraft:sand"))
+        << "trigger item: " << good.recipe.trigger_item.toStdString();
   }
 }
 
@@ -186,7 +209,8 @@
       const QByteArray part = c.zip.left(cut);
       EXPECT_TRUE(c.entry(reinterpret_cast<const std::uint8_t*>(part.constData()),
                           static_cast<std::size_t>(part.size())))
-          << c.what << " cut at " << cut;
+          << c.what << " cut at " << cut << " of " << c.zip.size() << " bytes, "
+          << (cut > tail ? "some of the central directory left" : "no central directory left");
     }
   }
 }
